In a buffer grid, Tab already stays in the half the cursor is in, the hexadecimal cells or the characters, but Home and End do not. Home pressed among the characters jumps to the hexadecimal cells, and End pressed among the hexadecimal cells jumps to the characters. Ctrl+End goes to the last cell of the last row, even when the buffer's bytes end earlier.

Home and End should go to the first and last cell of the row within the cursor's half. Ctrl+Home and Ctrl+End should go to the buffer's first and last byte, also in that half. As with Tab, nothing should stay selected.

A row of this grid is really two rows side by side: 16 hexadecimal cells in columns 0 to 15, the separator in column 16, and the character twins in columns 17 to 32. `onTabbing` knows this. It takes the first column of the cursor's half, adds `BYTES_PER_ROW - 1` for the last one, and wraps within those limits. A user who works among the characters therefore stays there when pressing Tab.

Home and End get no such treatment. `onKeyDown` asks `actionForKey` whether the key stands for one of the hex editor's actions, and when it does not, the event is skipped to the grid's own keys. `wxGrid` sees one row of 33 columns, so its Home goes to column 0 and its End to column 32. With the cursor in row 2, column 20, Home lands on column 0, in the other half. With the cursor in row 2, column 5, End lands on column 32.

With Ctrl the same happens across rows, and Ctrl+End has a second problem. The toolkit knows only rows, while the buffer has a `byteCount` that need not fill them. A buffer of 500 bytes sits in 512 cells, so Ctrl+End goes to row 31, column 32, which is the twin of byte 511. The last byte of the buffer is 499. The gap can be much larger, because a count that is made smaller leaves the cells as they are.

The natural place to solve this is `onKeyDown`, in the branch where no action was found. The actions keep their precedence there, and a key that is neither an action nor one of these moves is still skipped to the grid. I do not make Home and End into `GridAction` values, because every action also gets an item in the context menu, and plain cursor movement does not belong there.

The target can be worked out by a function local to the file that takes the key event and the grid and returns a cell, or nothing when the key is not its business. It needs the first column of the cursor's half, which is exactly what `onTabbing` computes inline. I move that expression into a small helper that both use, so the two cannot come to disagree about where a half begins. The separator keeps the meaning it has for Tab, where it belongs to the hexadecimal half: from column 16, Home gives column 0 and End gives column 15.

With the new lines, Home from row 2, column 20 gives column 17 and End gives column 32, both in row 2. From row 2, column 5, Home gives column 0 as before and End now gives column 15. Ctrl+End in the 500-byte buffer goes to byte 499, which is row 31 and column 3 among the hexadecimal cells, or column 20 among the characters. Ctrl+Home gives row 0 and column 0 or 17.

For Ctrl+End I take the smaller of `byteCount` and `capacity()`. `byteCount` is a public member, and it can probably run ahead of the cells for a moment until `ensureCapacity` has followed, so the limit keeps the target inside the grid. A count of 0 has no last byte, and there the cursor goes to byte 0 instead of wrapping the unsigned subtraction. Plain End deliberately ignores `byteCount`: it means the end of the row, and the cells past the count can be edited like any others.

I considered `goToByte` for the movement, since it takes a byte and a half. However, it also selects the byte and its twin, which suits a jump to an address but not a cursor key. The toolkit's own Home and End clear the selection and move, and so does `onTabbing`. I put those two calls into a second helper for Tab and the new keys, which leaves Tab's result as it is.

Only the bare key and the key with Ctrl alone are taken over. Shift+Home and Shift+End extend the selection, and the toolkit keeps the state of the block being extended, so imitating that with `SelectBlock` would risk losing the block's anchor. Combinations with Alt go through as well. A grid without a cursor reports row or column -1; in that case the function returns nothing and the toolkit decides, which matches the check at the start of `onTabbing`.

A GUI test should pin down Home and End from one column in each half and from the separator, and check that the row does not change and the selection is empty afterwards. For Ctrl+End the useful cases are a count of 500, a count reduced so that its last byte lies in an earlier row, and a count of 0, each checked in both halves. One more case should confirm that Shift+Home still extends a selection through the grid, and the existing Tab behaviour deserves a check at both ends of a row because it now shares the helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <wx/menu.h>
@@ -41,6 +42,49 @@
 };
 
 wxFont cellFont(wxFontWeight weight) { return wxFont(10, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, weight); }
+
+// The first column of the half that column `col` lies in; the separator counts
+// as the hexadecimal half's last cell.
+int firstColOfHalf(int col) { return col > SEPARATOR_COL ? TWIN_OFFSET : 0; }
+
+// Where Home and End lead, if `event` is one of them: to the ends of the row
+// within the cursor's half, with Ctrl to the buffer's first and last byte in
+// that half. (The grid's own Home and End know nothing of the halves.) With
+// other modifiers the keys stay the grid's: Shift extends the selection.
+std::optional<wxGridCellCoords> cellForKey(const wxKeyEvent& event, const BufferGrid& grid)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL)
+        return std::nullopt;
+    const int row = grid.GetGridCursorRow();
+    const int col = grid.GetGridCursorCol();
+    if (row < 0 || col < 0)
+        return std::nullopt;
+    const bool wholeBuffer = modifiers == wxMOD_CONTROL;
+    const int first = firstColOfHalf(col);
+    switch (event.GetKeyCode()) {
+    case WXK_HOME:
+        return wxGridCellCoords(wholeBuffer ? 0 : row, first);
+    case WXK_END: {
+        if (!wholeBuffer)
+            return wxGridCellCoords(row, first + BYTES_PER_ROW - 1);
+        // The rows may hold more cells than the buffer has bytes.
+        const std::size_t bytes = std::min(std::size_t(grid.byteCount), grid.capacity());
+        const std::size_t last = bytes > 0 ? bytes - 1 : 0;
+        return wxGridCellCoords(int(last / BYTES_PER_ROW), first + int(last % BYTES_PER_ROW));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the cursor as the grid's own keys do: the cell is scrolled into view
+// and nothing stays selected.
+void moveCursor(BufferGrid& grid, int row, int col)
+{
+    grid.ClearSelection();
+    grid.GoToCell(row, col);
+}
 
 } // namespace
 
@@ -467,7 +511,7 @@
         event.Skip();
         return;
     }
-    const int first = col > SEPARATOR_COL ? TWIN_OFFSET : 0;
+    const int first = firstColOfHalf(col);
     const int last = first + BYTES_PER_ROW - 1;
     int nextRow = row;
     int nextCol = std::min(col, last) + (event.ShiftDown() ? -1 : 1);
@@ -480,8 +524,7 @@
     }
     if (nextRow < 0 || nextRow >= GetNumberRows())
         return;
-    ClearSelection();
-    GoToCell(nextRow, nextCol);
+    moveCursor(*this, nextRow, nextCol);
 }
 
 void BufferGrid::onKeyDown(wxKeyEvent& event)
@@ -494,7 +537,10 @@
     }
     const auto action = actionForKey(event);
     if (!action) {
-        event.Skip(); // the grid's own keys
+        if (const auto cell = cellForKey(event, *this))
+            moveCursor(*this, cell->GetRow(), cell->GetCol());
+        else
+            event.Skip(); // the grid's own keys
         return;
     }
     book_.gridActions().run(*action, *this);
